A sprite mask scaled down to nothing, as at the end of a closing iris effect, behaves as if it covered everything. A sprite visible inside it is drawn in full, and a sprite visible outside it is drawn many times over itself, which shows on translucent sprites. A mask covering no area should hide its inside sprites and leave its outside ones drawn once, and points that coincide in a tiny mask's outline must not cause repeated drawing. Sprites clearly apart from the mask, or wholly within it, should be drawn as one ordinary quad or left out, not cut up.

AddMaskedQuad cuts a quad against the mask's outline one edge at a time through ClipByLine. That function decides what to keep from the sign of a cross product between the edge direction and the vector from the edge's start to the point, and it keeps points whose value is at least zero. This works as long as every edge has a direction. When two consecutive outline points coincide, dir is the zero vector, every point gets a side of zero, and both the normal and the `outer` clip return the polygon unchanged.

A mask whose object is scaled to zero probably reaches this case on all its edges, because Outline passes the ellipse through the object's transform and every point then lands on the same spot. The outline still has 48 points, so it does not count as a missing mask. Take all 48 points at (3, 2) and a quad from (2, 1) to (4, 3). With VisibleInsideMask no clip removes anything, so the whole quad is drawn although the mask covers nothing. With VisibleOutsideMask the loop emits the whole of `rest` for each edge and keeps `rest` intact, so the same two triangles go out 48 times, which makes 288 vertices. An opaque colour hides that, but a translucent one builds up.

Comparing the quad with the outline before any cutting answers this. There are three possible results: the mask covers nothing of the quad, all of it, or a part of it. Only the last one needs clipping. For the other two, the interaction alone decides between drawing the quad whole and drawing nothing. In the example above, the inside sprite then adds nothing and the outside sprite adds one quad through AddQuad.

The same comparison helps ordinary scenes. SpriteRenderer calls AddMaskedQuad with partCorners, so a large picture probably arrives as several quads, many of them nowhere near the mask. Take a unit circle at the origin and a quad from (-3, -0.5) to (-2, 0.5), visible outside. The first outline edges leave it alone, and then the edges near the top left slice it into several thin pieces, although the circle never touches it. With the comparison first, the quad's right edge at x = -2 has the whole circle beyond it, and the quad is added once with its own corners.

To detect separation I use the fact that two convex polygons that do not meet always have an edge of one of them with the whole other polygon beyond it. Testing only the outline's edges would miss some quads that pass close to the curve, so I test the edges of both. The quad is already turned counter-clockwise at that point, so right means outside for both shapes. I move the cross product into a small Side helper that ClipByLine uses as well, so that the comparison and the cutting agree on which side a point is on.

The separation test is strict: a point exactly on the line does not count as beyond it. That matters for coinciding outline points, because an edge without length gives zero for every point and would otherwise pass as a separating edge and hide a real overlap. The cost is that a quad that merely touches the mask still goes through the clipper, which gives the right area anyway. For the containment test, a corner on the line counts as inside, which matches what ClipByLine keeps.

Coverage of nothing also needs an area check, since neither test recognises an outline collapsed to a point inside the quad: no strict separation exists, and every corner would even appear contained. I compare Area against 1e-12, the same limit the code uses for a squashed quad. Area currently sums cross products of absolute positions, which loses precision when a small mask is far from the origin. Measuring from the first corner gives the same area mathematically with much smaller terms, so both this check and any other use of the sign become more reliable.

There is a stage just before full collapse where the area is still above the limit but neighbouring points already round to the same position. If the quad overlaps such a mask, the outside loop would still emit `rest` an extra time for each edge without length. Skipping an edge whose two ends are equal removes that. The skip alone would not be enough for a full collapse, because it would then emit nothing at all for an outside sprite.

I considered making Outline return an empty list for a collapsed mask. AddMaskedQuad would then treat it as no mask, which happens to give the right result for both interactions. However, AddMaskedQuad would still mishandle a collapsed outline from any other caller, and untouched quads would still be sliced.

Tests should pin down the collapsed outline for both interactions, checking that the outside case covers the quad's area exactly once. They should also cover a quad apart from the mask, a quad wholly within it, a small mask lying entirely inside a large quad, which must still be cut, and a mirrored quad, whose texture coordinates must stay with its corners.

@@ -15,9 +15,10 @@
 // Keeps a list of the live masks and cuts quads by the outline of one of them. Each mask enters
 // the list when constructed and leaves it when destroyed, and the first usable entry is the one a
 // masked sprite follows. SpriteRenderer::Submit asks that mask for its world-space outline and
-// hands it, with each quad, to AddMaskedQuad, which clips against one outline edge at a time and
-// adds triangles to the draw list. The clipping takes the left of an edge as inside, so the
-// outline must be convex and counter-clockwise.
+// hands it, with each quad, to AddMaskedQuad. A quad clear of the outline or wholly within it is
+// added whole or left out; any other is clipped against one outline edge at a time and added as
+// triangles. Both steps take the left of an edge as inside, so the outline must be convex and
+// counter-clockwise.
 std::vector<SpriteMask*>& Masks() {
     static std::vector<SpriteMask*> masks;
     return masks;
@@ -27,15 +28,19 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Positive for a point on the left of the line a -> b, negative on its right, zero on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return Cross(b - a, p - a);
 }
 
 // The part of a convex polygon on the left of the line a -> b (or on its right for `outer`).
 Polygon ClipByLine(const Polygon& poly, glm::vec2 a, glm::vec2 b, bool outer) {
     Polygon out;
     if (poly.empty()) return out;
-    const glm::vec2 dir = b - a;
     auto side = [&](glm::vec2 p) {
-        const float s = Cross(dir, p - a);
+        const float s = Side(a, b, p);
         return outer ? -s : s;
     };
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -54,9 +59,38 @@
 // ones.
 float Area(const Polygon& poly) {
     float twice = 0.0f;
-    for (std::size_t i = 0; i < poly.size(); ++i)
-        twice += Cross(poly[i], poly[(i + 1) % poly.size()]);
+    // Measured from the first corner: far from the origin, absolute positions would drown the area
+    // of a small polygon in rounding.
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        twice += Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
     return 0.5f * twice;
+}
+
+// Whether some edge of the counter-clockwise `poly` has all of `other` beyond it. An edge without
+// length has nothing beyond it, hence the strict comparison.
+bool Separates(const Polygon& poly, const Polygon& other) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (std::all_of(other.begin(), other.end(),
+                        [&](glm::vec2 p) { return Side(a, b, p) < 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// How much of a quad lies inside the mask's outline.
+enum class Coverage { Nothing, Part, Whole };
+
+// Both polygons are convex and counter-clockwise. Of two such polygons that do not meet, one has
+// an edge that separates them. An outline without area (a mask scaled to zero) covers nothing.
+Coverage CoverageOf(const Polygon& quad, const Polygon& outline) {
+    if (Area(outline) < 1e-12f || Separates(outline, quad) || Separates(quad, outline))
+        return Coverage::Nothing;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        for (glm::vec2 p : quad)
+            if (Side(outline[i], outline[(i + 1) % outline.size()], p) < 0.0f)
+                return Coverage::Part;
+    return Coverage::Whole;
 }
 
 }  // namespace
@@ -121,6 +155,14 @@
     // Only the winding changes; uvAt still reads the untouched corners, so the texture does not
     // flip.
     if (det < 0.0f) std::reverse(quad.begin(), quad.end());
+
+    // Only a partly covered quad needs cutting; any other is drawn whole or not at all.
+    const Coverage coverage = CoverageOf(quad, outline);
+    if (coverage != Coverage::Part) {
+        const bool wantsInside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+        if (wantsInside == (coverage == Coverage::Whole)) list.AddQuad(base, corners, uvs, color);
+        return;
+    }
 
     std::vector<Vertex> vertices;
     auto emit = [&](const Polygon& piece) {
@@ -142,6 +184,8 @@
         Polygon rest = quad;
         for (std::size_t i = 0; i < n && !rest.empty(); ++i) {
             const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+            // Points of a tiny mask can coincide; such an edge would emit all of `rest` again.
+            if (a == b) continue;
             emit(ClipByLine(rest, a, b, true));
             rest = ClipByLine(rest, a, b, false);
         }
